The pace benchmark works out its processor and wall times by hand at each place that needs them. Loose start values such as `cpuAt`, `wallAt` and `waitAt` are subtracted separately for the menu, the game and each tick, and `cpuAt` is reused from one phase to the next. The conversion from nanoseconds to seconds is also repeated. This makes it easy to pair a reading with the wrong start. Please have the measuring arithmetic stated once and used by every phase. The printed lines, their figures' meaning and the run's phases must stay the same.

The benchmark takes three kinds of reading: the clock's time, the process's processor time from `CpuSeconds()`, and `waitCpu`, which `MeteredClock` adds up. Each reported time is made up of one or more differences between two such readings. Today `main` holds the start values in loose variables and writes out every subtraction where it is needed.

The weak point is how those start values are shared. `cpuAt` is first set before the menu and is used there for `menuCpu`. The tick handler then sets it again when `ticks` is empty, and later uses it for `gameCpu`. `wallAt` belongs to the menu only, and `waitAt` belongs to the game only. Nothing in the code says which start values belong together, so a reader has to trace the assignments through two lambdas to check one printed number.

The same subtraction appears in a third form around `onTick(lag)`. There `cpuBefore` and `waitBefore` are taken, and the tick's own time is the processor difference less the wait difference. That is the same measurement as the game's, over a shorter stretch. It is a good sign that one small type can serve the menu, the game and the single tick.

I therefore want a `Meter` that reads all three values when it is made or restarted, and gives back a `Usage` with the wall time, the processor time and the waits' share of it. `Usage::OwnCpu()` expresses the subtraction that the tick needs. `main` then keeps one `Meter` for the phases, restarted at the first tick, and makes a short-lived one around each call of `onTick`. The start values become private to the meter, so they can no longer be mixed.

The alternative was a set of free functions that take the start values as arguments. That would shorten the expressions, but it would leave the loose variables in `main`, and they are the real difficulty. Two separate meters for the menu and the game would also work. However, the game's meter would have to be restarted at the first tick anyway, because the game is timed from there and not from where the variables are declared. One meter with a comment about its two uses is simpler.

The order of the readings matters, because the tick's own time is small. `Restart` reads the clock and `waitCpu` first and the processor time last. `Taken` reads the processor time first and the clock after it. The meter's own clock reads therefore fall outside the processor interval that it measures, and `tickCpu` still brackets little more than the call of `onTick`. The game's total does take in two extra clock reads per tick, since its interval spans the whole loop. I accept that, because two clock reads are tiny next to painting and presenting a frame.

Take a tick as an example, with `cpuBefore` at 2.000 s and `waitBefore` at 0.500 s, and readings of 2.003 s and 0.502 s afterwards. The present expression gives 0.003 less 0.002, which is 0.001 s. With the meter, `Taken()` holds a `cpu` of 0.003 and a `waitCpu` of 0.002, and `OwnCpu()` gives the same 0.001 s.

The conversion to seconds deserves the same treatment. `double(ticks.back() - ticks.front()) / 1e9` stands both in `PrintGaps` and in the final `printf`, and the closing test in the tick handler compares the same difference with `seconds * 1e9`. I add `Seconds` for the division and `Span` for the distance between the first and the last time in a vector. Inside `PrintGaps`, the gap between neighbouring ticks is also computed twice, so it gets a name. For times of 0, 16000000 and 46000000 ns, the gaps are 16 ms and 30 ms. Both forms report a worst gap of 30 ms, one late gap and a span of 0.046 s.

The two loop limits change from comparing nanoseconds with `seconds * 1e9` to comparing seconds with `seconds`. For an argument of 12, a difference of 11999999999 ns is still below the limit, and 12000000000 ns still reaches it. For a fractional argument, rounding could in principle move the limit by about a nanosecond. That is far below the length of a frame, so it cannot matter to a run that is paced by the flip.

One tempting simplification has to be avoided. `Usage` has a `wall` value for the game too, but the final line prints the time from the first tick to the last. `game.wall` is read after the last `onTick` has returned, so it would include that tick's work and its wait for the frame. I therefore keep `Span(ticks)` in that line, and the duration stays consistent with `ticks.size() - 1` and with the `pace` line. For the menu, `menu.wall` is the right value, as it covers the same stretch as `menuWall` does now.

The moments of measurement stay where they are. The menu is read at the start of its timer handler, before `StartGame(form)`, so starting the game is not charged to the menu. The game's meter restarts before the first time is pushed into `ticks`, and it is read just before `form.Close()`. `Span` needs at least one time in the vector, exactly as the present `back()` and `front()` calls do, and the tick handler calls it only after its push.

`Meter` keeps a reference to the `MeteredClock`, not to the base class, because it needs `waitCpu`. `TDXDraw` sleeps through the same clock object when it paces the flip, so the waits are still counted in one place. The clock is declared in `main` ahead of the meter and outlives it. The new types belong in the unnamed namespace after `MeteredClock`, while `Seconds` and `Span` have to come before `PrintGaps`.

There is no sensible exact check on the timings, since they come from the real clock. A test with fixed inputs would pin down `Span` on a short vector and `OwnCpu()` on chosen values. For the program as a whole, a short run before and after should print the same three lines in the same format. The game's waits should not exceed its processor time, and the ticks' own time should stay in the same range as before.

@@ -26,6 +26,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Nanoseconds of the clock, in seconds.
+double Seconds(uint64_t ns)
+{
+    return double(ns) / 1e9;
+}
+
+// The seconds from the first of these times to the last.
+double Span(const std::vector<uint64_t>& times)
+{
+    return Seconds(times.back() - times.front());
+}
+
 // "N ticks in S s = R ticks/s, worst gap W ms, G gaps over 25 ms" for the times of the ticks.
 void PrintGaps(const char* name, const char* unit, const std::vector<uint64_t>& ticks)
 {
@@ -33,10 +45,11 @@
     uint64_t worst = 0;
     int late = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        worst = std::max(worst, ticks[i] - ticks[i - 1]);
-        if (ticks[i] - ticks[i - 1] > 25000000) ++late;
+        const uint64_t gap = ticks[i] - ticks[i - 1];
+        worst = std::max(worst, gap);
+        if (gap > 25000000) ++late;
     }
-    double span = double(ticks.back() - ticks.front()) / 1e9;
+    double span = Span(ticks);
     std::printf("%s: %zu %s in %.3f s = %.2f %s/s, worst gap %.2f ms, %d gaps over 25 ms\n", name, ticks.size() - 1,
                 unit, span, double(ticks.size() - 1) / span, unit, double(worst) / 1e6, late);
 }
@@ -52,6 +65,42 @@
         waitCpu += CpuSeconds() - before;
     }
     double waitCpu = 0;
+};
+
+// What a part of the run took, in seconds.
+struct Usage {
+    double wall = 0;    // on the clock
+    double cpu = 0;     // the processor time of the whole process
+    double waitCpu = 0; // the part of `cpu` that the clock's waits took
+    double OwnCpu() const { return cpu - waitCpu; }
+};
+
+// Measures what a part of the run takes, from its making or its last Restart.
+// Its own reads of the clock stay outside the processor time it measures.
+class Meter {
+public:
+    explicit Meter(MeteredClock& clock)
+        : clock_(clock)
+    {
+        Restart();
+    }
+    void Restart()
+    {
+        wallAt_ = clock_.Now();
+        waitAt_ = clock_.waitCpu;
+        cpuAt_ = CpuSeconds();
+    }
+    Usage Taken() const
+    {
+        const double cpu = CpuSeconds() - cpuAt_;
+        return {Seconds(clock_.Now() - wallAt_), cpu, clock_.waitCpu - waitAt_};
+    }
+
+private:
+    MeteredClock& clock_;
+    uint64_t wallAt_ = 0;
+    double waitAt_ = 0;
+    double cpuAt_ = 0;
 };
 
 } // namespace
@@ -75,7 +124,7 @@
     // The bare loop on the game's own surface and clock.
     std::vector<uint64_t> frames;
     frames.reserve(size_t(seconds * 100));
-    for (uint64_t start = clock.Now(); double(clock.Now() - start) < seconds * 1e9;) {
+    for (uint64_t start = clock.Now(); Seconds(clock.Now() - start) < seconds;) {
         app.ProcessMessages();
         form.DXDraw1.Fill(clBlack);
         form.DXDraw1.Flip();
@@ -84,14 +133,13 @@
     form.scr1();
 
     // The main menu for `seconds`, then a game for `seconds`.
-    double menuCpu = 0, menuWall = 0, gameCpu = 0, waitAt = 0, gameWaitCpu = 0, tickCpu = 0;
-    double cpuAt = CpuSeconds();
-    uint64_t wallAt = clock.Now();
+    Usage menu, game;
+    double tickCpu = 0;
+    Meter meter(clock); // measures the menu from here, then the game from its first tick
     TTimer menuTime(form);
     menuTime.Interval = int(seconds * 1000);
     menuTime.OnTimer = [&] {
-        menuCpu = CpuSeconds() - cpuAt;
-        menuWall = double(clock.Now() - wallAt) / 1e9;
+        menu = meter.Taken();
         menuTime.SetEnabled(false);
         StartGame(form);
         // Measure the loop whether or not a window manager gives the window the focus.
@@ -103,19 +151,15 @@
     ticks.reserve(size_t(seconds * 100));
     auto onTick = form.Timer.OnTimer;
     form.Timer.OnTimer = [&](int lag) {
-        if (ticks.empty()) {
-            cpuAt = CpuSeconds();
-            waitAt = clock.waitCpu;
-        }
+        if (ticks.empty()) meter.Restart();
         ticks.push_back(clock.Now());
         if (form.Game.Missed >= 14) form.Game.Missed = 0; // keep the game going
         // The tick's own processor time: the whole tick less its wait for the frame.
-        const double cpuBefore = CpuSeconds(), waitBefore = clock.waitCpu;
+        const Meter tick(clock);
         onTick(lag);
-        tickCpu += (CpuSeconds() - cpuBefore) - (clock.waitCpu - waitBefore);
-        if (double(ticks.back() - ticks.front()) >= seconds * 1e9) {
-            gameCpu = CpuSeconds() - cpuAt;
-            gameWaitCpu = clock.waitCpu - waitAt;
+        tickCpu += tick.Taken().OwnCpu();
+        if (Span(ticks) >= seconds) {
+            game = meter.Taken();
             form.Close();
         }
     };
@@ -125,8 +169,7 @@
     PrintGaps("bare", "frames", frames);
     std::printf("cpu: game %.4f s over %.3f s with %zu ticks, menu %.4f s over %.3f s, the game's waits %.4f s, "
                 "the ticks' own %.4f s\n",
-                gameCpu, double(ticks.back() - ticks.front()) / 1e9, ticks.size() - 1, menuCpu, menuWall, gameWaitCpu,
-                tickCpu);
+                game.cpu, Span(ticks), ticks.size() - 1, menu.cpu, menu.wall, game.waitCpu, tickCpu);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
